When registering a COM class fails partway, the entries written before the failure stay in the registry. The class can then have its description and server file but no ProgID, or a new description over an older registration, although the caller was told that registration failed.

A registration that raises should leave the class's entries as it found them, as far as the registry still accepts changes: values it replaced get their old text back, and keys and values it introduced are gone. The caller should still get the same exception, and a registration that succeeds should write what it writes today.

UpdateRegistry registers a class as a sequence of separate writes. It writes the description under classKey, the file name under serverKey, a ThreadingModel value unless the model is tmSingle, and three entries for the ProgID when progID is not empty. Each CreateRegKey call takes effect at once, and each can raise EOleRegistrationError. Nothing in the sequence remembers what an earlier call did, so an exception from the fourth write leaves the first three in place.

That matters because the result contradicts what the caller is told. The exception says that registration failed, yet the class can be found by its class ID and names a server file. If the class was registered before, the result is a mixture: the new description and file next to the old ProgID entries. Neither state is one that anybody asked for.

A concrete case needs no broken disk. The registry calls refuse a path with an empty name in it, and a trailing backslash counts as one. Take a factory whose progID comes out as "Sample.Thing\", with the description "New" and the model tmApartment. Under the present lines classKey receives "New", serverKey receives the file name, and ThreadingModel receives "Apartment". Then the write to progID is refused and EOleRegistrationError is raised, with those three values left behind.

With the change, the same input raises the same exception, but the three values are taken back first. On a registry without the class, both keys disappear, and so does "CLSID" itself if this registration had to create it. If classKey already existed with the description "Old", its default value reads "Old" again afterwards, and a ThreadingModel that had not been set is deleted.

The simplest remedy would be to catch the exception and run the unregistering branch, which already deletes the class's keys in the right order. I decide against it because it handles only the first registration well. When a working class is registered again and the second attempt fails, that branch would delete the entries that worked before. A failed update would then cost the user a class that was usable a moment earlier.

Checking everything in advance is the other candidate. A path could be tested for empty names before the first write, but a write can also fail because the file behind the registry cannot be written, and that is known only when it is tried. So I need to record what each write is about to change and reverse it on failure.

The record belongs in a small local class, TClassRegistration, whose Write takes the key, value name and value that UpdateRegistry passes to CreateRegKey today. It notes the prior state and then calls CreateRegKey, so the writing and the exception remain those of the existing function. The destructor reverses the noted changes unless Keep has been called as the last step of the registering branch. I prefer this to a try block around the branch, because it also covers an exception from the short-name buffer and leaves the sequence of writes readable as it stands.

Two kinds of prior state have to be noted. For a key that does not exist yet, it is enough to know that it was missing, since deleting the key removes its values too. RegCreateKey also creates the keys above the one named, so every leading part of the path has to be checked. For a key that already exists, the value about to be set is read, along with whether it was there at all.

The check for a missing key accepts only ERROR_FILE_NOT_FOUND as proof. RegOpenKey can fail for other reasons, such as a registry file that cannot be read or a malformed path, and neither tells me that the key is absent. Treating those answers as absence could make the reversal delete something that was there before. I expect ERROR_FILE_NOT_FOUND to be the answer for an absent key, as on Windows, and a test of a first registration that fails would confirm it.

Order matters when taking the changes back. RegDeleteKey refuses a key that still has subkeys, so the missing keys are deleted in the reverse of the order in which they were noted. A path is noted from its shortest part to its longest, and serverKey is written after classKey, so the reverse order reaches children before parents. A newly created key that has meanwhile gained a subkey from elsewhere is refused and stays, which is the right result for that foreign entry.

Reversal is necessarily best effort. If the registry stops accepting changes halfway through, restoring a value will be refused just as the original write was. I ignore those results, because the exception already under way describes the first failure and should be the one to reach the caller. The destructor must also let nothing escape while that exception is unwinding the stack, since that would end the process, so it swallows anything raised during the reversal.

When registration succeeds, the differences are internal. The same values go to the same keys in the same order, with some reads before each write. The unregistering branch stays as it is, and CreateRegKey and DeleteRegKey keep their behaviour. Only the comment above DeleteRegKey needs to grow, because taking back a registration now depends on the dropped status as well.

The scope is one class. The server support walks the factories with ForEachFactory and probably calls UpdateRegistry on each of them, so a module with several classes may still keep the earlier, complete registrations when a later class fails. Each class that is present is then at least registered as a whole. Reversing across factories would be a decision for the server, which knows what the whole run is meant to achieve.

The tests should use the progID that ends in a backslash, since it fails reliably after the earlier writes. One test starts from an empty registry and checks that EOleRegistrationError is raised and that neither classKey nor "CLSID" exists afterwards. A second puts an older description and server file in place, fails the registration in the same way, and expects both old texts back and no ThreadingModel value. A third registers successfully and checks the usual values, so that a forgotten Keep call would show at once.

@@ -4,7 +4,8 @@
  * runs CreateComObject, which makes and initialises an object, then asks that object for the
  * requested interface. Objects free themselves by their own reference count, while factory
  * references and locks only raise the server's shared count. ComObjInitialization must run before
- * the first factory is made, and the factories must go before ComObjFinalization.
+ * the first factory is made, and the factories must go before ComObjFinalization. Registering a
+ * class either completes or puts back the registry entries that it had changed.
  */
 #include "platform/com/ComObj.h"
 
@@ -164,6 +165,106 @@
   return FComServer->ServerName() + "." + FClassName;
 }
 
+namespace {
+
+// The entries that one class registration writes under HKEY_CLASSES_ROOT. Unless Keep is called,
+// the destructor puts back what was there before, so a registration that raises halfway does not
+// leave the class partly registered.
+class TClassRegistration : public TObject {
+public:
+  ~TClassRegistration() override {
+    if (FKept)
+      return;
+    // This runs while the exception that stopped the registration is on its way to the caller, and
+    // a second one leaving the destructor would end the process.
+    try {
+      TakeBack();
+    } catch (...) {
+    }
+  }
+
+  // Writes as CreateRegKey does and raises what it raises. The notes are made first, because a
+  // write that fails may already have created the key.
+  void Write(const AnsiString& key, const AnsiString& valueName, const AnsiString& value) {
+    NoteMissingKeys(key);
+    NoteValue(key, valueName);
+    CreateRegKey(key, valueName, value);
+  }
+
+  // The registration is complete and stays.
+  void Keep() { FKept = true; }
+
+private:
+  struct TOldValue {
+    AnsiString Key;
+    AnsiString ValueName;
+    bool Existed;
+    AnsiString Value;
+  };
+
+  // Creating a key creates the keys above it too, so each leading part of the path is looked at,
+  // the shortest first.
+  void NoteMissingKeys(const AnsiString& key) {
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+      const AnsiString path = key.substr(0, end);
+      HKEY handle = 0;
+      const LONG status = RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), &handle);
+      // Any other failure does not prove that the key is absent, and such a key must not be
+      // deleted later.
+      if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+      else if (status == ERROR_FILE_NOT_FOUND)
+        FMissingKeys.push_back(path);
+      if (end == AnsiString::npos)
+        break;
+    }
+  }
+
+  void NoteValue(const AnsiString& key, const AnsiString& valueName) {
+    HKEY handle = 0;
+    // The values of a key that is still missing go when the key is deleted.
+    if (RegOpenKey(HKEY_CLASSES_ROOT, key.c_str(), &handle) != ERROR_SUCCESS)
+      return;
+    TOldValue old{key, valueName, false, AnsiString()};
+    DWORD size = 0;
+    if (RegQueryValueEx(handle, valueName.c_str(), nullptr, nullptr, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      // One byte more than needed, so the text is terminated in any case.
+      std::vector<char> text(size + 1);
+      old.Existed = RegQueryValueEx(handle, valueName.c_str(), nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS;
+      old.Value = text.data();
+    }
+    RegCloseKey(handle);
+    FOldValues.push_back(old);
+  }
+
+  // Results are dropped: the caller is to learn of the first failure, not of this one.
+  void TakeBack() {
+    for (auto it = FOldValues.rbegin(); it != FOldValues.rend(); ++it) {
+      HKEY handle = 0;
+      if (RegOpenKey(HKEY_CLASSES_ROOT, it->Key.c_str(), &handle) != ERROR_SUCCESS)
+        continue;
+      if (it->Existed)
+        RegSetValueEx(handle, it->ValueName.c_str(), 0, REG_SZ,
+                      reinterpret_cast<const BYTE*>(it->Value.c_str()),
+                      static_cast<DWORD>(it->Value.size() + 1));
+      else
+        RegDeleteValue(handle, it->ValueName.c_str());
+      RegCloseKey(handle);
+    }
+    // Backwards, so that subkeys go before their parents.
+    for (auto it = FMissingKeys.rbegin(); it != FMissingKeys.rend(); ++it)
+      DeleteRegKey(*it);
+  }
+
+  std::vector<AnsiString> FMissingKeys;
+  std::vector<TOldValue> FOldValues;
+  bool FKept = false;
+};
+
+} // namespace
+
 void TComObjectFactory::UpdateRegistry(bool Register) {
   // Internal classes have no registry entries, so there is nothing to write or delete.
   if (FInstancing == ciInternal)
@@ -172,7 +273,9 @@
   const AnsiString serverKey = classKey + "\\InprocServer32";
   const AnsiString progID = ProgID();
   if (Register) {
-    CreateRegKey(classKey, "", FDescription);
+    // Takes its writes back when an exception leaves this block before Keep.
+    TClassRegistration registration;
+    registration.Write(classKey, "", FDescription);
     AnsiString fileName = FComServer->ServerFileName();
     if (fileName.find(' ') != AnsiString::npos) {
       // Room for the long path and its terminating null. GetShortPathName answers 0 on failure and
@@ -185,18 +288,19 @@
       if (length > 0 && length < shortName.size())
         fileName.assign(shortName.data(), length);
     }
-    CreateRegKey(serverKey, "", fileName);
+    registration.Write(serverKey, "", fileName);
     if (FThreadingModel != tmSingle) {
       // Indexed by TThreadingModel, so tmBoth (3) picks "Both". The empty first entry only keeps
       // the positions aligned, as tmSingle never gets here.
       static const char* const models[] = {"", "Apartment", "Free", "Both"};
-      CreateRegKey(serverKey, "ThreadingModel", models[FThreadingModel]);
+      registration.Write(serverKey, "ThreadingModel", models[FThreadingModel]);
     }
     if (!progID.empty()) {
-      CreateRegKey(progID, "", FDescription);
-      CreateRegKey(progID + "\\Clsid", "", GUIDToString(FClassID));
-      CreateRegKey(classKey + "\\ProgID", "", progID);
-    }
+      registration.Write(progID, "", FDescription);
+      registration.Write(progID + "\\Clsid", "", GUIDToString(FClassID));
+      registration.Write(classKey + "\\ProgID", "", progID);
+    }
+    registration.Keep();
   } else {
     // Subkeys go before their parents, because DeleteRegKey leaves a key that still has subkeys.
     if (!progID.empty()) {
@@ -266,7 +370,8 @@
     throw EOleRegistrationError("Error creating system registry entry");
 }
 
-// The status is dropped, so unregistering carries on past keys that are already gone.
+// The status is dropped, so unregistering carries on past keys that are already gone, and taking
+// back a failed registration carries on past keys that were never created.
 void DeleteRegKey(const AnsiString& key, HKEY rootKey) {
   RegDeleteKey(rootKey, key.c_str());
 }
